Making a test TLS identity does more work than its result needs. The certificate is turned into PEM text and Qt then decodes that same text again, the key text is copied once more just so Qt can read it, and the setup for certificate extensions is repeated for every extension. The dev server pays for this at start, and so do tests that make an identity. Please cut this redundant work from makeTestCertificate. Callers should still get the same kind of certificate, key and PEM text, with the same extensions in the same order and the same failure messages.

makeTestCertificate runs in the constructor of the dev server and in the constructor of a capture server used by the transport tests, and the local server trust test calls it directly. Each call makes a fresh key and signs a fresh certificate, and that part has to stay, because a throw-away identity is the point of the function. What I can remove is the work around it that produces nothing new. I see three such places: the certificate's way into Qt, the key's way into Qt, and the extension setup.

The certificate is the clearest case. PEM_write_bio_X509 encodes the X509 object as DER, turns that into base64 and writes it to certBio. drain copies the text into certificatePem, and QSslCertificate is then built from certificatePem with QSsl::Pem. Qt therefore has to find the PEM markers and decode the base64, only to arrive at the DER bytes that OpenSSL held a moment earlier. The PEM text itself is part of the result, so it must still be written, but nothing requires Qt to read the certificate from it.

I therefore encode the certificate to DER once with i2d_X509 and use those bytes twice. QSslCertificate reads them with QSsl::Der, and PEM_write_bio wraps them under the label PEM_STRING_X509 with an empty header. That gives the same text as PEM_write_bio_X509 for the same certificate, so certificatePem keeps its format. The alternative of keeping PEM_write_bio_X509 and adding a separate i2d_X509 for Qt would encode the certificate a second time, which gives back part of the saving.

Take a certificate whose DER form is 400 bytes. Its base64 body is 536 characters, which PEM breaks into 9 lines. Under the present lines OpenSSL produces those 536 characters and Qt decodes them back into the 400 bytes before it parses anything. Under the new lines OpenSSL still produces the 536 characters for certificatePem, but Qt receives the 400 bytes directly and goes straight to parsing.

i2d_X509 needs some care. Called with a null output pointer it returns the size only, and called with a pointer it writes the bytes and moves that pointer past them. I size a QByteArray from the first call and hand the second call a separate pointer, so the array itself is unaffected by the advance. Both calls go through check with the existing text "certificate encoding". The second one compares the written size with the measured one, so a mismatch fails there and does not reach Qt as a bad buffer. The encoding has to come after X509_sign, since the signature is part of the bytes.

For the key I keep PEM, because handing Qt a DER key would mean choosing a different key encoding for no clear gain. There is also the QSslKey constructor that takes a native handle, but it yields an opaque key, whereas callers today get one with the algorithm QSsl::Ec, so I rule it out. What I can drop is the extra copy. Today drain copies the text out of keyBio into keyPem, Qt parses keyPem, and secureWipe then overwrites it. QByteArray::fromRawData lets Qt parse the text where keyBio holds it. With no keyPem there is nothing left to wipe by hand, and keyBio still wipes its own buffer when it is freed. The include of secure_bytes.h then has no use in this file and goes as well.

Borrowing raises a lifetime question. The array made by fromRawData is a temporary that only lives for the QSslKey construction, and keyBio is a local that lives until makeTestCertificate returns, so the bytes are valid for as long as Qt reads them. certificatePem is different, because it leaves the function inside the returned TestCertificate. It must own its bytes, so it continues to go through drain.

The extension setup is a smaller saving of the same sort. addExtension fills an X509V3_CTX with the same certificate as issuer and subject on each call, and makeTestCertificate calls it five times, so five identical contexts are prepared. I put the five NID and value pairs in a constant table and loop over it with one context. The order stays the same, from NID_basic_constraints to NID_subject_key_identifier. The "hash" value still finds the public key set, because the loop runs where the separate calls ran. Each extension still goes through the same two checks with the same texts.

None of this changes what callers may rely on. The "loading into Qt" check still catches a null certificate or key, and only its comment has to speak of input in general, since the certificate no longer arrives as PEM. The comment at the top of the file also says that both objects pass through PEM text, so it has to be corrected too.

A test should pin down that the two forms of the certificate agree, since they now come from the DER bytes by separate routes: a QSslCertificate parsed from certificatePem has to equal the certificate member. It should also check that the key is not null and that its algorithm is QSsl::Ec. For the extensions, it is enough to confirm that the five are present in their present order. The gain is modest next to key generation and signing, so I would not tie a test to timing.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-signed TLS identity with OpenSSL and hands it over as Qt objects. The fields and
  * extensions are filled in first and the signature comes last, because it covers them all.
- * Certificate and key then pass through PEM text in memory into Qt. Each OpenSSL result goes
- * through check, whose exception lets the smart pointers free what was made so far.
+ * The certificate is then encoded once as DER, which Qt reads directly and from which the PEM text
+ * is written. The key passes into Qt as PEM text, read where OpenSSL wrote it. Each OpenSSL result
+ * goes through check, whose exception lets the smart pointers free what was made so far.
  */
 #include "devserver/test_certificate.h"
 
@@ -17,7 +18,6 @@
 #include <memory>
 
 #include "message_pipeline/core/errors.h"
-#include "message_pipeline/core/secure_bytes.h"
 
 namespace tavik::devserver {
 namespace {
@@ -41,17 +41,34 @@
     if (!ok) throw StateError(std::string("Test certificate: ") + what + " failed");
 }
 
-void addExtension(X509* cert, int nid, const char* value) {
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// In the order in which they stand in the certificate.
+constexpr Extension kExtensions[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+void addExtensions(X509* cert) {
+    // One context serves all extensions, as issuer and subject are the same for each.
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The certificate is given as both issuer and subject, as it signs itself. The subject key
     // identifier "hash" is computed from the subject's public key, so that key must be set before
     // this is called.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    check(ext != nullptr, "extension");
-    // X509_add_ext stores a copy, so `ext` still frees its own; -1 appends at the end.
-    check(X509_add_ext(cert, ext.get(), -1) == 1, "adding an extension");
+    for (const Extension& extension : kExtensions) {
+        ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value));
+        check(ext != nullptr, "extension");
+        // X509_add_ext stores a copy, so `ext` still frees its own; -1 appends at the end.
+        check(X509_add_ext(cert, ext.get(), -1) == 1, "adding an extension");
+    }
 }
 
 QByteArray drain(BIO* bio) {
@@ -91,17 +108,25 @@
     // and is not freed here.
     check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
 
-    addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), NID_key_usage, "critical,digitalSignature");
-    addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    addExtension(cert.get(), NID_subject_key_identifier, "hash");
+    addExtensions(cert.get());
     // X509_sign returns the signature's size, or zero on failure, hence the test for more than
     // zero.
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
+    // One DER encoding serves both Qt and the PEM text. The first call only measures.
+    const int derSize = i2d_X509(cert.get(), nullptr);
+    check(derSize > 0, "certificate encoding");
+    QByteArray der(derSize, Qt::Uninitialized);
+    // i2d_X509 moves the pointer past what it wrote, so it gets one of its own.
+    auto* derCursor = reinterpret_cast<unsigned char*>(der.data());
+    check(i2d_X509(cert.get(), &derCursor) == derSize, "certificate encoding");
+
     BioPtr certBio(BIO_new(BIO_s_mem()));
-    check(certBio != nullptr && PEM_write_bio_X509(certBio.get(), cert.get()) == 1, "certificate encoding");
+    // PEM_write_bio returns the length of the text, or zero on failure.
+    check(certBio != nullptr &&
+              PEM_write_bio(certBio.get(), PEM_STRING_X509, "",
+                            reinterpret_cast<const unsigned char*>(der.constData()), derSize) > 0,
+          "certificate encoding");
     // Secure memory: the key text is wiped when the buffer is freed.
     BioPtr keyBio(BIO_new(BIO_s_secmem()));
     check(keyBio != nullptr &&
@@ -110,13 +135,14 @@
 
     TestCertificate out;
     out.certificatePem = drain(certBio.get());
-    out.certificate = QSslCertificate(out.certificatePem, QSsl::Pem);
-    QByteArray keyPem = drain(keyBio.get());
-    out.key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
-    // This copy lies in ordinary memory, which the secure BIO does not cover, so it is wiped once
-    // Qt has parsed the key.
-    secureWipe(keyPem.data(), static_cast<std::size_t>(keyPem.size()));
-    // Qt reports unreadable PEM by a null object, not an exception.
+    out.certificate = QSslCertificate(der, QSsl::Der);
+    // Qt parses the key text inside the BIO's own buffer, without a copy; keyBio outlives the
+    // borrowed array.
+    char* keyText = nullptr;
+    const long keySize = BIO_get_mem_data(keyBio.get(), &keyText);
+    out.key = QSslKey(QByteArray::fromRawData(keyText, static_cast<qsizetype>(keySize)), QSsl::Ec,
+                      QSsl::Pem, QSsl::PrivateKey);
+    // Qt reports unreadable input by a null object, not an exception.
     check(!out.certificate.isNull() && !out.key.isNull(), "loading into Qt");
     return out;
 }
